The text image tests check little of what TextImageSource promises. Draw copies the pixels out without looking at them, so a wrong size, a tinted pixel or text that overflows its box goes unnoticed unless that particular case asks. I want every image these tests draw through Draw held to the general promises. I also want cases for how the cell follows the box, underline and strike-out positions, colour and size, face name length, surrogate boundaries, texture sizes, and a source that is reused or released. The existing checks must stay.

Draw is the helper that most cases in this file go through. It builds a source, sets the box and the style, calls GetImage, copies the pixels if there are any, and returns an Image. It never asks whether the result makes sense. A case that compares two images, such as the style flag case, would accept a picture whose width is not a power of two or whose text is wider than its box.

The promises themselves are written down. TextImageSource.h says that the image is a power-of-two RGBA picture, white with coverage in alpha, and fitted to the box with a cell of at most 128 pixels. It also says that null pixels come with zero sizes. These statements hold for any text, style and box, so the natural place to check them is the helper, not one more case with one more input.

I therefore split Draw into three parts. Take gets the image from a source, copies it and unlocks it. ExpectKeepsItsPromises checks an Image against the box it was drawn for. A Draw overload that accepts a whole TextStyle joins the two, and the existing Draw fills a TextStyle and forwards to that overload. The present call sites keep their arguments and their results, and each of them gains the general checks.

The alternative is to repeat these checks in each case. That means many copies, and the next case that somebody writes would probably omit them. With the checks inside Draw, a failure needs some context, because the reported line is in the helper. A SCOPED_TRACE with the box, the flags and the face name provides it.

The box check needs one exception. Below kMinTextCellHeight, which is 4, the fitting stops and the text is drawn clipped, so a 1 by 1 box rightly gives a cell of 4. I compare the text size with the box only when textHeight is above that minimum. Without this condition, the helper would reject a result that the hostile box case explicitly expects. The upper bound on the cell and the texture limit apply in either situation.

An empty result has its own branch. Take the box of 0 by 0: today the case looks at the pixels and at width, and a stale height or text size would pass. With the new lines the same box must also give 0 for height, textWidth and textHeight. I add the boxes 0 by 64 and 512 by 0, where just one side is under a pixel. I also add an empty text with both line flags set, since a line drawn under nothing would be an easy mistake.

The fitting case currently shows that half the width gives roughly half the cell, with a tolerance of 4. I add a sharper statement: a box one pixel narrower than the text at cell 128 cannot hold that cell, so textHeight must fall below 128. I do not test a box of exactly the text width, because whether an exact fit is accepted is less clearly stated, and the implementation still has to be checked for that. A new case then follows the height: boxes of 16, 32, 64 and 128 give that cell, while 256 and 1000 give 128. Doubling the width must never shrink the cell.

The underline and strike-out case counts solid rows and requires more than 0 for each flag. If kUnderline drew the strike-out line, the count would still be positive and the case would pass. I make solidRows return the row numbers instead of a count. Suppose the strike-out covered rows 38 and 39 and the underline rows 55 and 56: the present lines see 2 and 2, while the new lines see that 39 is less than 55. If the two flags were swapped, the new comparison would fail. With both flags set, the solid rows must be the strike-out rows followed by the underline rows.

The style flag case only asks whether the pixels differ. Bold, underline and strike-out should each add coverage, so I sum alpha in a small Ink helper and require more than the plain image has. I leave italic and light out of this, because a slanted glyph need not have more coverage and a light one should not. Colour and size deserve a case too. The header says that both are carried and neither affects the glyphs, so changing them must leave the pixels equal while Style() still returns them.

For face names, FamilyName keeps at most 31 bytes. The present check uses 40 letters, which says nothing about a name that fits exactly. I use 29 letters followed by one two-byte character, which is 31 bytes: that name must come back whole, and with one more letter appended it must be cut back to the same 31 bytes. A name cut in the middle of a character is deliberately not tested, since the header leaves open whether the cut or the validity check comes first. The invalid name is now checked on FamilyName itself.

The UTF-16 table lacks the boundaries of the surrogate range. I add the first and the last pair, U+10000 and U+10FFFF, and the code units 0xD7FF and 0xE000, which lie just outside the range and must pass unchanged. I also add a high surrogate followed by a complete pair. The input D83D D83D DE00 must give U+FFFD and then U+1F600. A decoder that discards the unit after a lone high surrogate would fail there, and the last entries of the present table do not show that.

ImageTextureSize and ImageTextureLimit are declared in the header, and the clipping case touches them only through an image. I add a direct table. With MaxTextureSize at -1 the limit must be 8192, so 129 gives 256 and 8193 gives 8192. With a limit of 256, 257 gives 256. Setting -1 through tvtest::TextureLimit makes the case independent of whatever the process read earlier, and the guard restores the old value.

The remaining gap is the life of one source. Its present case changes the box while the image is locked, so it does not show what happens when nothing changes between two calls. A new case checks that an unlocked image comes back from the same address, and that a released one is drawn again with equal pixels. I unlock before releasing, because GetImage renders only when the source is neither valid nor locked. A second case runs one source through a wide text, a tiny one, an empty one, an underlined one and an empty box. Each result is compared with a fresh Draw, so leftovers from an earlier image would show.

Two standard headers become explicit, <algorithm> for std::min and <cstdint> for std::uint8_t. The extra scan in Draw is linear in the image size, and images are bounded by the texture limit, so the cost should stay small. Draw also runs on the second thread inside WithinFifoGuard; googletest supports assertions from other threads on pthread platforms, so the checks are probably safe there, and the trace is created on the same thread.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,15 +27,40 @@
     int width = 0, height = 0, bpp = 0, textWidth = 0, textHeight = 0;
 };
 
-Image Draw(const std::u16string& text, int boxWidth, int boxHeight, unsigned flags = 0,
-           const std::string& face = "") {
-    TextImageSource source;
-    TextStyle style;
-    style.text = text;
-    style.flags = flags;
-    style.faceName = face;
-    source.SetBoxSize(boxWidth, boxHeight);
-    source.SetStyle(style);
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// What holds for any text, style and box: a white power-of-two picture within the texture limit,
+// the text inside its box unless the cell is already the smallest; zero sizes without pixels.
+void ExpectKeepsItsPromises(const Image& image, int boxWidth, int boxHeight) {
+    if (image.pixels.empty()) {
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(image.textWidth, 0);
+        EXPECT_EQ(image.textHeight, 0);
+        return;
+    }
+    EXPECT_EQ(image.bpp, 4);
+    EXPECT_TRUE(IsPowerOfTwo(image.width)) << image.width;
+    EXPECT_TRUE(IsPowerOfTwo(image.height)) << image.height;
+    EXPECT_LE(image.width, ImageTextureLimit());
+    EXPECT_LE(image.height, ImageTextureLimit());
+    EXPECT_LE(image.textWidth, image.width);
+    EXPECT_LE(image.textHeight, image.height);
+    EXPECT_GE(image.textHeight, kMinTextCellHeight);
+    EXPECT_LE(image.textHeight, kTextCellHeight);
+    if (image.textHeight > kMinTextCellHeight) {
+        EXPECT_LE(image.textWidth, boxWidth);
+        EXPECT_LE(image.textHeight, boxHeight);
+    }
+    size_t tinted = 0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+        tinted += image.pixels[i] != 255 || image.pixels[i + 1] != 255 ||
+                  image.pixels[i + 2] != 255;
+    EXPECT_EQ(tinted, 0u) << "pixels that are not white";
+}
+
+// Gets the source's image, copies it out and unlocks it.
+Image Take(TextImageSource& source) {
     Image image;
     const std::uint8_t* pixels =
         source.GetImage(image.width, image.height, image.bpp, image.textWidth, image.textHeight);
@@ -44,6 +71,33 @@
     return image;
 }
 
+Image Draw(const TextStyle& style, int boxWidth, int boxHeight) {
+    SCOPED_TRACE(testing::Message() << "box " << boxWidth << "x" << boxHeight << ", flags "
+                                    << style.flags << ", face \"" << style.faceName << "\"");
+    TextImageSource source;
+    source.SetBoxSize(boxWidth, boxHeight);
+    source.SetStyle(style);
+    const Image image = Take(source);
+    ExpectKeepsItsPromises(image, boxWidth, boxHeight);
+    return image;
+}
+
+Image Draw(const std::u16string& text, int boxWidth, int boxHeight, unsigned flags = 0,
+           const std::string& face = "") {
+    TextStyle style;
+    style.text = text;
+    style.flags = flags;
+    style.faceName = face;
+    return Draw(style, boxWidth, boxHeight);
+}
+
+// The coverage of the whole image, added up.
+long long Ink(const Image& image) {
+    long long sum = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) sum += image.pixels[i];
+    return sum;
+}
+
 int Alpha(const Image& image, int x, int y) {
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
 }
@@ -65,6 +119,24 @@
     const Image half = Draw(kWide, wide.textWidth / 2, 128);
     EXPECT_NEAR(half.textHeight, 64, 4);
     EXPECT_LE(half.textWidth, wide.textWidth / 2);
+
+    // One pixel too narrow for the full cell: a smaller one.
+    const Image narrower = Draw(kWide, wide.textWidth - 1, 128);
+    EXPECT_LT(narrower.textHeight, 128);
+    EXPECT_GE(narrower.textHeight, half.textHeight);
+}
+
+TEST(TextImageSource, CellFollowsTheBoxUpToTheLargestCell) {
+    for (int boxHeight : {16, 32, 64, 128, 256, 1000})
+        EXPECT_EQ(Draw(u"Hi", 1024, boxHeight).textHeight, std::min(boxHeight, kTextCellHeight))
+            << boxHeight;
+    int last = 0;
+    for (int boxWidth = 64; boxWidth <= 4096; boxWidth *= 2) {
+        const int cell = Draw(kWide, boxWidth, 128).textHeight;
+        EXPECT_GE(cell, last) << boxWidth;
+        last = cell;
+    }
+    EXPECT_EQ(last, kTextCellHeight);
 }
 
 TEST(TextImageSource, ImageIsThePowerOfTwoOfTheTextWithWhitePixelsAndCoverageAlpha) {
@@ -107,6 +179,14 @@
     EXPECT_EQ(style.FamilyName(), std::string(31, 'x'));
     style.faceName = "";
     EXPECT_EQ(style.FamilyName(), "Arial");
+    style.faceName = "\xff\xfe bad UTF-8";
+    EXPECT_EQ(style.FamilyName(), "Arial");
+    // 31 bytes stay whole, also when the last character takes two of them.
+    const std::string fits = std::string(29, 'x') + "\xC3\xA9";
+    style.faceName = fits;
+    EXPECT_EQ(style.FamilyName(), fits);
+    style.faceName = fits + "y";
+    EXPECT_EQ(style.FamilyName(), fits);
 }
 
 TEST(TextImageSource, EachStyleFlagChangesThePixels) {
@@ -118,22 +198,48 @@
         ASSERT_FALSE(styled.pixels.empty()) << flag;
         EXPECT_NE(styled.pixels, plain.pixels) << "flag " << flag;
     }
+    // These three add coverage.
+    for (unsigned flag : {TextStyle::kUnderline, TextStyle::kStrikeOut, TextStyle::kBold})
+        EXPECT_GT(Ink(Draw(u"Style", 512, 64, flag)), Ink(plain)) << "flag " << flag;
+}
+
+TEST(TextImageSource, ColourAndSizeAreCarriedAndLeaveThePixelsAlone) {
+    TextStyle style;
+    style.text = u"Plain";
+    const Image plain = Draw(style, 512, 64);
+    ASSERT_FALSE(plain.pixels.empty());
+    style.colour = 0x00204060;
+    style.size = 200;
+    EXPECT_EQ(Draw(style, 512, 64).pixels, plain.pixels);
+
+    TextImageSource source;
+    source.SetStyle(style);
+    EXPECT_EQ(source.Style().colour, 0x00204060);
+    EXPECT_EQ(source.Style().size, 200);
 }
 
 TEST(TextImageSource, UnderlineAndStrikeOutAreFullRowsAcrossTheText) {
     // A row that is solid across the text only exists with a line drawn through it.
-    auto solidRows = [](const Image& image) {
-        int rows = 0;
+    auto solidRows = [](unsigned flags) {
+        const Image image = Draw(u"a b", 512, 64, flags);
+        std::vector<int> rows;
         for (int y = 0; y < image.textHeight; ++y) {
             bool solid = true;
             for (int x = 0; x < image.textWidth && solid; ++x) solid = Alpha(image, x, y) == 255;
-            rows += solid;
+            if (solid) rows.push_back(y);
         }
         return rows;
     };
-    EXPECT_EQ(solidRows(Draw(u"a b", 512, 64)), 0);
-    EXPECT_GT(solidRows(Draw(u"a b", 512, 64, TextStyle::kUnderline)), 0);
-    EXPECT_GT(solidRows(Draw(u"a b", 512, 64, TextStyle::kStrikeOut)), 0);
+    EXPECT_TRUE(solidRows(0).empty());
+    const std::vector<int> underline = solidRows(TextStyle::kUnderline);
+    const std::vector<int> strikeOut = solidRows(TextStyle::kStrikeOut);
+    ASSERT_FALSE(underline.empty());
+    ASSERT_FALSE(strikeOut.empty());
+    EXPECT_LT(strikeOut.back(), underline.front());
+    // Both flags draw both lines, each where it is on its own.
+    std::vector<int> both = strikeOut;
+    both.insert(both.end(), underline.begin(), underline.end());
+    EXPECT_EQ(solidRows(TextStyle::kUnderline | TextStyle::kStrikeOut), both);
 }
 
 TEST(TextImageSource, LightIsTestedBeforeBold) {
@@ -173,6 +279,11 @@
          U"A"},
         {u"\xDE00\xD83D", U"\xFFFD\xFFFD"},
         {u"", U""},
+        // The first and the last pair, and the neighbours of the surrogate range.
+        {u"\xD800\xDC00\xDBFF\xDFFF", U"\U00010000\U0010FFFF"},
+        {u"\xD7FF\xE000", U"\xD7FF\xE000"},
+        // A lone high surrogate does not swallow the pair after it.
+        {u"\xD83D\xD83D\xDE00", U"\xFFFD\x1F600"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf16Text(c.in), c.out);
     EXPECT_EQ(Draw(u"x\xD800y", 512, 64).pixels, Draw(u"x\xFFFDy", 512, 64).pixels);
@@ -180,12 +291,16 @@
 
 TEST(TextImageSource, HostileBoxesAndTextsEndWithoutOverrun) {
     // Boxes under a pixel draw nothing.
-    for (auto box : {std::pair{0, 0}, std::pair{-5, 10}, std::pair{10, -1}}) {
+    for (auto box : {std::pair{0, 0}, std::pair{-5, 10}, std::pair{10, -1}, std::pair{0, 64},
+                     std::pair{512, 0}}) {
         const Image image = Draw(u"Box", box.first, box.second);
         EXPECT_TRUE(image.pixels.empty()) << box.first << "x" << box.second;
         EXPECT_EQ(image.width, 0);
     }
     EXPECT_TRUE(Draw(u"", 512, 64).pixels.empty());
+    // No text, no lines either.
+    EXPECT_TRUE(
+        Draw(u"", 512, 64, TextStyle::kUnderline | TextStyle::kStrikeOut).pixels.empty());
 
     // Too small or too long for any size: the smallest cell, drawn clipped.
     const Image tiny = Draw(u"Box", 1, 1);
@@ -208,6 +323,20 @@
     EXPECT_EQ(image.width, 256);
     EXPECT_EQ(image.textWidth, 256);
     EXPECT_LE(image.textHeight, image.height);
+}
+
+TEST(TextImageSource, TextureSizeIsThePowerOfTwoAtOrAboveWithinTheLimit) {
+    {
+        tvtest::TextureLimit unread(-1);
+        EXPECT_EQ(ImageTextureLimit(), 8192);
+        const std::pair<int, int> cases[] = {{1, 1},     {2, 2},       {3, 4},       {128, 128},
+                                             {129, 256}, {8192, 8192}, {8193, 8192}, {100000, 8192}};
+        for (const auto& c : cases) EXPECT_EQ(ImageTextureSize(c.first), c.second) << c.first;
+    }
+    tvtest::TextureLimit limit(256);
+    EXPECT_EQ(ImageTextureLimit(), 256);
+    EXPECT_EQ(ImageTextureSize(200), 256);
+    EXPECT_EQ(ImageTextureSize(257), 256);
 }
 
 TEST(TextImageSource, RendersOnceUntilTheStyleChangesAndNotWhileLocked) {
@@ -231,6 +360,57 @@
     EXPECT_LE(tw, 64);
     source.ReleaseImage();
     EXPECT_FALSE(source.IsValid());
+}
+
+TEST(TextImageSource, AnUnlockedImageIsKeptAndAReleasedOneIsDrawnAgain) {
+    TextImageSource source;
+    TextStyle style;
+    style.text = u"Again";
+    source.SetBoxSize(512, 64);
+    source.SetStyle(style);
+    int w, h, bpp, tw, th;
+    const std::uint8_t* first = source.GetImage(w, h, bpp, tw, th);
+    ASSERT_NE(first, nullptr);
+    source.UnlockImage();
+    EXPECT_TRUE(source.IsValid());
+    EXPECT_EQ(source.GetImage(w, h, bpp, tw, th), first);
+    source.UnlockImage();
+
+    const Image before = Take(source);
+    source.ReleaseImage();
+    EXPECT_FALSE(source.IsValid());
+    const Image after = Take(source);
+    ASSERT_FALSE(after.pixels.empty());
+    EXPECT_TRUE(source.IsValid());
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
+TEST(TextImageSource, AReusedSourceDrawsWhatAFreshOneDraws) {
+    const struct {
+        std::u16string text;
+        int boxWidth, boxHeight;
+        unsigned flags;
+    } cases[] = {{kWide, 2048, 128, TextStyle::kBold},
+                 {u"i", 64, 16, 0},
+                 {u"", 512, 64, 0},
+                 {u"Back", 512, 64, TextStyle::kUnderline},
+                 {u"Back", 0, 64, 0}};
+    TextImageSource source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << "x" << c.boxHeight);
+        TextStyle style;
+        style.text = c.text;
+        style.flags = c.flags;
+        source.SetBoxSize(c.boxWidth, c.boxHeight);
+        source.SetStyle(style);
+        const Image reused = Take(source);
+        const Image fresh = Draw(style, c.boxWidth, c.boxHeight);
+        EXPECT_EQ(reused.pixels, fresh.pixels);
+        EXPECT_EQ(reused.width, fresh.width);
+        EXPECT_EQ(reused.height, fresh.height);
+        EXPECT_EQ(reused.textWidth, fresh.textWidth);
+        EXPECT_EQ(reused.textHeight, fresh.textHeight);
+    }
 }
 
 namespace {
